The frame tests check each style on too few sides. The position of a wide dashed frame's parallel lines and the cap on their number are checked on the left side only, and the double frame on the bottom side only. A mistake in how lines are offset on the other edges would go unnoticed.

Please cover wide dashed, capped and double frames on all four sides. Also cover the fill under a two-unit dashed frame, the edge order of a whole dashed or double frame, and a horizontal line object drawn dashed and double. Existing expectations must stay.

The frame tests are uneven across style and side. The solid style runs as a parameterised suite, ViewFrameSide, with one case per side flag. The wide dashed, capped and double tests each pick a single side: ViewDashedFrame sets frftLeft for its four pen styles, HugeDashedFrameIsCappedInParallelLines also uses frftLeft, and the double-frame test uses frftBottom.

This matters because dashed and double frames have something a one-unit solid frame lacks, namely an offset across the edge. A vertical edge needs its lines moved in x, and a horizontal edge needs them moved in y. The drawing code therefore probably has two branches, or at least a choice of axis, and a test on one side exercises only one of them. If the top edge of a two-unit dashed frame were drawn twice at y = 20 instead of at 19 and 20, the left-side case would still pass.

The present values are clear. For the box at (10, 20) of size 100 x 50, a two-unit dashed left edge is expected as {9, 20}–{9, 70} and {10, 20}–{10, 70}. The first line starts width/2 = 1 before the edge and the next one follows a unit later. The same rule on the top edge gives {10, 19}–{110, 19} and {10, 20}–{110, 20}, and on the right edge it gives x = 109 and x = 110. No present check states either of those results.

The double frame is the mirror case. On the bottom edge y = 70 the present test expects lines at 69, 70 and 71, with the frame colour outside and the fill colour in the middle. With the sides covered, the right edge expects x = 109, 110 and 111 with the same three colours, and the left edge expects 9, 10 and 11. The bottom values stay exactly as they are, because they become one case of the wider test.

I could copy each test three times with the axis changed by hand. That quadruples the literals, and a wrong literal in one copy is easy to miss. The solid suite already holds the segment of each side, and every other expectation is that segment moved across its own direction. So I put the movement on FrameSide itself: Shifted returns the edge moved by a number of units, right for a vertical edge and down for a horizontal one. Across reads the coordinate that such a move changes.

The four sides then need to be shared, so they move out of the instantiation into a function, FrameSides, which both suites use. A function returning a vector suits ::testing::ValuesIn, and it avoids depending on the initialisation order of a global. I list the sides as right, left, bottom, top. The existing whole-frame test says a frame is drawn in that order, so a loop over the list also yields the expected sequence for a full frame.

For the dashed suite I combine the sides with the four pen styles through ::testing::Combine, which gives sixteen cases from two short lists. The parameter becomes a tuple, so <tuple> has to be included. The case names join side and style, for example LeftDash and TopDot. Anyone who filters on the present names ending in just Dash or Dot has to adapt the filter. A readable failure name is worth that.

The same suite gets a second test with a fill. The comment that follows the suite says each dashed line is preceded by a solid line in the fill colour on the same points. At a width of two units this means two solid lines and two dashed lines, both at offsets -1 and 0. I sort the recorded lines by pen style and compare each group with those two segments. That pins where the fill goes without prescribing how solid and dashed lines interleave at widths above one, which the file has not promised by any check so far.

The capped case needs more care than the others. With FrameWidth at 1e6 the present test expects kMaxDashedFrameLines lines, the first at x = 10 - 500000 and the last beyond x = 10 + 400000. I keep those three conditions and express them relative to the edge. The left side still gives the same numbers, while the bottom side asks for a first line at y = 70 - 500000 and a last one beyond y = 70 + 400000. I do not turn the lower bound for the last line into an exact position, since the exact spacing of the capped lines is an implementation detail.

One test for whole frames is also worth having. AllFourEdges covers only the solid style, where each edge is a single line. In the other styles each edge gives several lines, and the natural contract is that one edge is finished before the next begins. For a two-unit dashed frame the expected sequence is eight segments, starting at x = 109 and 110 for the right edge. For a double frame it is twelve, starting at x = 109, 110 and 111.

TfrLineView has the same imbalance. Its dashed expectation uses the tall shape, with vertical lines at x = 9 and x = 10. The class is documented to draw the top edge when it is lower than it is wide, with dashed and double lines as for frames. A line at (10, 20) of size 100 x 3 should therefore give y = 19 and 20 when dashed two units wide, and y = 19, 20 and 21 when double, with the fill colour in the middle. I set FillColor to clNone for the dashed half, so no solid fill lines mix in, and to a real colour for the double half.

Some combinations stay out on purpose. I add no odd dashed widths above one, because the rounding of width/2 is not settled by the expectations I rely on. I also state no middle colour for a double frame without a fill. An expectation for either would be a guess about the drawing code, and a test should not fix a behaviour that nobody has decided.

The checks in place now all survive. The left dashed segments and pens, the left cap and the bottom double frame each remain as one parameter of a broader test, with the same numbers behind them. The comments above those tests mention a single side, so they have to be reworded to speak of the edge in general.

Only test code changes, so the drawing code keeps its behaviour. The horizontal and right-hand expectations follow from the left and bottom ones by symmetry. If one of them fails, the first thing to examine is how the offset is applied on that axis. Because Shifted builds the parameterised two-unit dashed and double expectations from the solid edge, the name of a failing case shows directly which side is off.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/graphics/decoded_picture.h"
@@ -85,9 +86,28 @@
   const char* name;
   uint16_t frameTyp;
   Segment line;
+
+  bool Vertical() const { return line.front().X == line.back().X; }
+  // The coordinate of s that tells parallel lines of this side apart: x for a vertical edge, y for a
+  // horizontal one.
+  int32_t Across(const Segment& s) const { return Vertical() ? s.front().X : s.front().Y; }
+  // The edge moved across its own direction: right or down, or the other way when by is negative.
+  Segment Shifted(int32_t by) const {
+    Segment moved = line;
+    for (CanvasPoint& p : moved) (Vertical() ? p.X : p.Y) += by;
+    return moved;
+  }
 };
 // Makes gtest print the case name instead of the struct's raw bytes.
 void PrintTo(const FrameSide& c, std::ostream* os) { *os << c.name; }
+
+// The sides of the box at (10, 20), 100 x 50, in the order a whole frame draws them.
+std::vector<FrameSide> FrameSides() {
+  return {FrameSide{"Right", frftRight, {{110, 20}, {110, 70}}},
+          FrameSide{"Left", frftLeft, {{10, 20}, {10, 70}}},
+          FrameSide{"Bottom", frftBottom, {{10, 70}, {110, 70}}},
+          FrameSide{"Top", frftTop, {{10, 20}, {110, 20}}}};
+}
 
 class ViewFrameSide : public ViewDrawing, public ::testing::WithParamInterface<FrameSide> {};
 
@@ -105,13 +125,8 @@
   EXPECT_EQ(line.Pen, (CanvasPen{1, 0x0000FF, PenStyle::Solid}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sides, ViewFrameSide,
-    ::testing::Values(FrameSide{"Right", frftRight, {{110, 20}, {110, 70}}},
-                      FrameSide{"Bottom", frftBottom, {{10, 70}, {110, 70}}},
-                      FrameSide{"Left", frftLeft, {{10, 20}, {10, 70}}},
-                      FrameSide{"Top", frftTop, {{10, 20}, {110, 20}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sides, ViewFrameSide, ::testing::ValuesIn(FrameSides()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With every flag set, the segments come in the order right, left, bottom, top, whatever order the
 // flags are OR-ed in.
@@ -130,27 +145,54 @@
 };
 void PrintTo(const DashCase& c, std::ostream* os) { *os << c.name; }
 
-class ViewDashedFrame : public ViewDrawing, public ::testing::WithParamInterface<DashCase> {};
-
-// A dashed frame two units wide is drawn as two one-unit lines. They start at left − width/2 = 10
-// − 1 = 9 and step by one unit, so they fall at x = 9 and x = 10. The pen colour is 0 because
-// FrameColor is left unset.
+// Every dashed style on every side.
+class ViewDashedFrame : public ViewDrawing,
+                        public ::testing::WithParamInterface<std::tuple<FrameSide, DashCase>> {};
+
+// A dashed frame two units wide is drawn as two one-unit lines. They start width/2 = 1 before the
+// edge and step by one unit, so the left edge gives x = 9 and x = 10, and the top edge y = 19 and
+// y = 20. The pen colour is 0 because FrameColor is left unset.
 TEST_P(ViewDashedFrame, TwoUnitsWideIsTwoParallelOneUnitLines) {
-  TfrPictureView& box = Box(10, 20, 100, 50);
-  box.FrameTyp = frftLeft;
+  const auto& [side, dash] = GetParam();
+  TfrPictureView& box = Box(10, 20, 100, 50);
+  box.FrameTyp = side.frameTyp;
   box.FrameWidth = 2;
-  box.FrameStyle = GetParam().style;
-  box.Draw(canvas_);
-  ASSERT_EQ(Lines(), (std::vector<Segment>{{{9, 20}, {9, 70}}, {{10, 20}, {10, 70}}}));
-  for (const CanvasOp& op : Ops(CanvasOp::Kind::Line)) EXPECT_EQ(op.Pen, (CanvasPen{1, 0, GetParam().pen}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, ViewDashedFrame,
-                         ::testing::Values(DashCase{"Dash", psDash, PenStyle::Dash},
-                                           DashCase{"Dot", psDot, PenStyle::Dot},
-                                           DashCase{"DashDot", psDashDot, PenStyle::DashDot},
-                                           DashCase{"DashDotDot", psDashDotDot, PenStyle::DashDotDot}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  box.FrameStyle = dash.style;
+  box.Draw(canvas_);
+  ASSERT_EQ(Lines(), (std::vector<Segment>{side.Shifted(-1), side.line}));
+  for (const CanvasOp& op : Ops(CanvasOp::Kind::Line)) EXPECT_EQ(op.Pen, (CanvasPen{1, 0, dash.pen}));
+}
+
+// With a fill set, both parallel lines have a solid line in the fill colour on the same points.
+TEST_P(ViewDashedFrame, TwoUnitsWideHasTheFillUnderBothLines) {
+  const auto& [side, dash] = GetParam();
+  TfrPictureView& box = Box(10, 20, 100, 50);
+  box.FrameTyp = side.frameTyp;
+  box.FrameWidth = 2;
+  box.FrameStyle = dash.style;
+  box.FillColor = 0x00FF00;
+  box.Draw(canvas_);
+  std::vector<Segment> fills, dashes;
+  for (const CanvasOp& op : Ops(CanvasOp::Kind::Line)) {
+    const bool solid = op.Pen.Style == PenStyle::Solid;
+    EXPECT_EQ(op.Pen.Color, solid ? 0x00FF00u : 0u);
+    (solid ? fills : dashes).push_back(op.Points);
+  }
+  const std::vector<Segment> both{side.Shifted(-1), side.line};
+  EXPECT_EQ(fills, both);
+  EXPECT_EQ(dashes, both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ViewDashedFrame,
+    ::testing::Combine(::testing::ValuesIn(FrameSides()),
+                       ::testing::Values(DashCase{"Dash", psDash, PenStyle::Dash},
+                                         DashCase{"Dot", psDot, PenStyle::Dot},
+                                         DashCase{"DashDot", psDashDot, PenStyle::DashDot},
+                                         DashCase{"DashDotDot", psDashDotDot, PenStyle::DashDotDot})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // With a fill set, each dashed line is preceded by a solid line in the fill colour on the same
 // points, so the gaps between dashes show the fill. One frame unit wide therefore gives two lines.
@@ -168,38 +210,64 @@
 }
 
 // A width of 1e6 would need a million one-unit lines, so the count is capped at
-// kMaxDashedFrameLines. The first line still starts at 10 − 1e6/2, and the last lies past 10 +
-// 400000, so the capped lines are spread across the whole width rather than cut short.
-TEST_F(ViewDrawing, HugeDashedFrameIsCappedInParallelLines) {
-  TfrPictureView& box = Box(10, 20, 100, 50);
-  box.FrameTyp = frftLeft;
+// kMaxDashedFrameLines. The first line still starts 1e6/2 before the edge, and the last lies more
+// than 400000 past it, so the capped lines are spread across the whole width rather than cut short.
+TEST_P(ViewFrameSide, HugeDashedFrameIsCappedInParallelLines) {
+  const FrameSide& side = GetParam();
+  TfrPictureView& box = Box(10, 20, 100, 50);
+  box.FrameTyp = side.frameTyp;
   box.FrameWidth = 1e6f;
   box.FrameStyle = psDot;
   box.Draw(canvas_);
   const std::vector<Segment> lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxDashedFrameLines));
   // Spread over the whole width, from -width/2.
-  EXPECT_EQ(lines.front()[0].X, 10 - 500000);
-  EXPECT_GT(lines.back()[0].X, 10 + 400000);
-}
-
-// A double frame gives three lines around the bottom edge y = 70. The lines at 69 and 71 use the
-// frame colour, and the line at 70 between them uses the fill colour.
-TEST_F(ViewDrawing, DoubleFrameIsTwoLinesEitherSideAndTheFillBetween) {
-  TfrPictureView& box = Box(10, 20, 100, 50);
-  box.FrameTyp = frftBottom;
+  const int32_t edge = side.Across(side.line);
+  EXPECT_EQ(side.Across(lines.front()), edge - 500000);
+  EXPECT_GT(side.Across(lines.back()), edge + 400000);
+}
+
+// A double frame gives three lines around the edge, for the bottom edge y = 70 at 69, 70 and 71.
+// The outer two use the frame colour, and the line on the edge between them uses the fill colour.
+TEST_P(ViewFrameSide, DoubleFrameIsTwoLinesEitherSideAndTheFillBetween) {
+  const FrameSide& side = GetParam();
+  TfrPictureView& box = Box(10, 20, 100, 50);
+  box.FrameTyp = side.frameTyp;
   box.FrameStyle = psDouble;
   box.FrameColor = 0xFF0000;
   box.FillColor = 0x00FFFF;
   box.Draw(canvas_);
   const std::vector<CanvasOp> lines = Ops(CanvasOp::Kind::Line);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Points, (Segment{{10, 69}, {110, 69}}));
-  EXPECT_EQ(lines[1].Points, (Segment{{10, 70}, {110, 70}}));
-  EXPECT_EQ(lines[2].Points, (Segment{{10, 71}, {110, 71}}));
+  EXPECT_EQ(lines[0].Points, side.Shifted(-1));
+  EXPECT_EQ(lines[1].Points, side.line);
+  EXPECT_EQ(lines[2].Points, side.Shifted(1));
   EXPECT_EQ(lines[0].Pen.Color, 0xFF0000u);
   EXPECT_EQ(lines[1].Pen.Color, 0x00FFFFu);
   EXPECT_EQ(lines[2].Pen.Color, 0xFF0000u);
+}
+
+// A whole dashed or double frame keeps the order right, left, bottom, top, and all lines of one
+// edge come before those of the next.
+TEST_F(ViewDrawing, DashedAndDoubleFramesFinishEachEdgeInTheSameOrder) {
+  std::vector<Segment> dashed, doubled;
+  for (const FrameSide& side : FrameSides()) {
+    for (int32_t by : {-1, 0}) dashed.push_back(side.Shifted(by));
+    for (int32_t by : {-1, 0, 1}) doubled.push_back(side.Shifted(by));
+  }
+  TfrPictureView& box = Box(10, 20, 100, 50);
+  box.FrameTyp = frftRight | frftBottom | frftLeft | frftTop;
+  box.FrameWidth = 2;
+  box.FrameStyle = psDash;
+  box.Draw(canvas_);
+  EXPECT_EQ(Lines(), dashed);
+
+  canvas_.Clear();
+  box.FrameWidth = 1;
+  box.FrameStyle = psDouble;
+  box.FillColor = 0x00FFFF;
+  box.Draw(canvas_);
+  EXPECT_EQ(Lines(), doubled);
 }
 
 // In the first of two passes Draw records nothing, even though the box has a fill and a frame.
@@ -374,6 +442,27 @@
   EXPECT_EQ(Lines(), (std::vector<Segment>{{{9, 20}, {9, 120}}, {{10, 20}, {10, 120}}}));
 }
 
+// A horizontal line takes the frame styles as the top edge of a box does: its parallel lines lie
+// above and below y = 20, and a double line has the fill colour in the middle.
+TEST_F(ViewDrawing, HorizontalLineIsDashedAndDoubledAcrossItsTop) {
+  auto& line = static_cast<TfrLineView&>(*page_->AddObject(std::make_unique<TfrLineView>()));
+  line.SetBounds(10, 20, 100, 3);
+  line.FrameWidth = 2;
+  line.FrameStyle = psDash;
+  line.FillColor = clNone;
+  line.Draw(canvas_);
+  EXPECT_EQ(Lines(), (std::vector<Segment>{{{10, 19}, {110, 19}}, {{10, 20}, {110, 20}}}));
+
+  canvas_.Clear();
+  line.FrameWidth = 1;
+  line.FrameStyle = psDouble;
+  line.FillColor = 0x00FFFF;
+  line.Draw(canvas_);
+  ASSERT_EQ(Lines(), (std::vector<Segment>{{{10, 19}, {110, 19}}, {{10, 20}, {110, 20}},
+                                           {{10, 21}, {110, 21}}}));
+  EXPECT_EQ(Ops(CanvasOp::Kind::Line)[1].Pen.Color, 0x00FFFFu);
+}
+
 TEST_F(ViewDrawing, LineDirectionIsTheSameAtEveryZoom) {
   auto& line = static_cast<TfrLineView&>(*page_->AddObject(std::make_unique<TfrLineView>()));
   // At 0.3 both sides round to 2, yet the segment is horizontal, as 6 wider than 5 gives at full
